The icon test for the programs in dist/ reads only the icon directory. It collects the widths that the directory claims and is satisfied when 16, 32, 48 and 256 are among them. A directory entry is only a promise, though. If the image it refers to is absent, is cut short or has a different width, the test still passes while Explorer shows a blank or badly scaled icon.

For every entry of that directory, the test should also confirm that the image exists, has the recorded length and has the width the entry claims. A failure should say which entry is wrong.

The icon test loads the group directory and requires its size to be exactly 6 bytes plus 14 per entry. It then takes one byte from each entry, the width, and turns 0 into 256. The final loop looks for 16, 32, 48 and 256 among those widths. Nothing in that sequence touches an image, so the test proves what the directory says and not what the program contains.

That matters because Windows stores an icon in two parts. The group resource is an index, and each 14-byte entry holds the length of its image at offset 8 and the id of a separate RT_ICON resource at offset 12. The loader picks an entry by its size and then fetches the image by that id. The comment at the top of the file says that the resources are checked as Explorer and the loader read them, and for the icon the test stops halfway along that path.

Take an entry whose first byte is 48 and whose id leads to a bitmap that is 32 pixels wide. At present the test stores 48 in widths, finds it in the last loop and passes. With the new checks the same entry still contributes 48 to widths, but the image's own header gives 32, so the comparison of 32 with 48 fails. The trace around it names the icon id and the claimed width, which is enough to find the faulty entry.

For a sound entry of 256 pixels the stored byte is 0, which becomes 256 as it does today. If its image is a PNG, bytes 16 to 19 are 00 00 01 00, and read as a big-endian number they give 256 as well. The widths therefore agree, and the entry passes provided that its length also matches. The existing search for the four sizes sees the same list of widths as before.

I want three checks per entry, because they catch different faults. An absent image means that the id leads nowhere. A length that differs from the recorded one points to a truncated or replaced image. A different width means that the entry describes some other picture, which the length alone cannot reveal if the directory was built consistently around the wrong file. When the image is absent I report that once and go on to the next entry, since the other two comparisons would only repeat the same fault.

I considered letting Windows do the work, by loading an icon at each requested size and looking at the result. That is weaker here, because the icon functions scale whatever image they find to the size that was asked for. A 32-pixel picture behind a 48-pixel entry would come back as a 48-pixel icon, and the fault would be hidden. Reading the bytes directly fits the test better, since it already parses the directory by hand.

To learn the width from the image I have to recognise two formats. An icon image is either a PNG or a bitmap that starts directly with its BITMAPINFOHEADER, without a file header. In a PNG, the 8-byte signature is followed by the length and type of the first chunk, so the width begins at byte 16 and is big-endian. In the bitmap, the first four bytes hold the header's size and the next four hold the width, both little-endian. Anything else yields 0, which can never equal a claimed width because a stored 0 has already become 256.

I leave the bitmap's height out of the comparison on purpose. In an icon the bitmap header's height covers the colour rows and the mask rows together, so it is twice the visible height, while a PNG states the visible height. Comparing it would need a separate rule for each format, and the sizes this test asks for are expressed as widths anyway.

The directory now needs numbers of two and four bytes, and the bitmap header needs numbers of four. A small little-endian reader covers all of them, and the entry count can use it too in place of its own shift. It returns 0 when the number would reach past the end of the data, so a very short image fails the width check instead of being read out of bounds. For the directory itself the exact size assertion already ensures that offsets 8 and 12 of each entry are inside the data, and that assertion stays where it is.

Only the test changes, and the programs need nothing new from it. A resource compiler normally fills in the length and the id itself when it splits an icon file into its images, and the width should come from that same file. I therefore expect the present programs to satisfy the checks, though a run against the built dist/ still has to confirm that. The description at the top of the file should mention the images as well, so that it matches what is verified.

@@ -2,11 +2,13 @@
 // them: the version of project() in each version resource, the copyright and
 // licence of LICENSE, a manifest of that version that asks for no elevation
 // (and, for the dialog, declares per-monitor DPI awareness), and the icon in
-// each size Windows picks from.
+// each size Windows picks from, with the image that each entry of its
+// directory promises.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,31 @@
 
 namespace ictag {
 namespace {
+
+// The little-endian number of `size` bytes at `offset`; 0 when it would reach
+// past the end.
+DWORD LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    if (offset + size > bytes.size()) return 0;
+    DWORD value = 0;
+    for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The width an icon image gives itself; 0 when it is neither a PNG nor a
+// bitmap that starts with its BITMAPINFOHEADER.
+int IconImageWidth(const std::string& image) {
+    const std::string png = "\x89PNG\r\n\x1a\n";
+    if (image.compare(0, png.size(), png) == 0) {
+        // After the signature come the length and type of the first chunk,
+        // then the width, big-endian.
+        if (image.size() < 20) return 0;
+        DWORD width = 0;
+        for (std::size_t i = 16; i < 20; ++i) width = width << 8 | static_cast<unsigned char>(image[i]);
+        return static_cast<int>(width);
+    }
+    if (LittleEndian(image, 0, 4) != sizeof(BITMAPINFOHEADER)) return 0;
+    return static_cast<int>(LittleEndian(image, 4, 4));
+}
 
 class ProgramResources : public ::testing::TestWithParam<const wchar_t*> {
 protected:
@@ -95,13 +122,27 @@
     const std::string directory = Resource(MAKEINTRESOURCEW(14), group.c_str());
     ASSERT_GE(directory.size(), 6u);
     // GRPICONDIR: 3 words, then 14-byte entries whose first byte is the width
-    // (0 for 256).
-    const int count = static_cast<unsigned char>(directory[4]) | static_cast<unsigned char>(directory[5]) << 8;
+    // (0 for 256), with the length of the image at 8 and its RT_ICON id at 12.
+    const int count = static_cast<int>(LittleEndian(directory, 4, 2));
     ASSERT_EQ(directory.size(), 6u + 14u * count);
     std::vector<int> widths;
     for (int i = 0; i < count; ++i) {
-        const int width = static_cast<unsigned char>(directory[6 + 14 * i]);
-        widths.push_back(width == 0 ? 256 : width);
+        const std::size_t entry = 6 + 14 * static_cast<std::size_t>(i);
+        const int stored = static_cast<unsigned char>(directory[entry]);
+        const int width = stored == 0 ? 256 : stored;
+        widths.push_back(width);
+
+        // The image itself is a resource of its own.
+        const DWORD length = LittleEndian(directory, entry + 8, 4);
+        const int id = static_cast<int>(LittleEndian(directory, entry + 12, 2));
+        SCOPED_TRACE("icon " + std::to_string(id) + " of width " + std::to_string(width));
+        const std::string image = Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id));  // RT_ICON
+        if (image.empty()) {
+            ADD_FAILURE() << "no image";
+            continue;
+        }
+        EXPECT_EQ(image.size(), length);
+        EXPECT_EQ(IconImageWidth(image), width);
     }
     for (int pixels : {16, 32, 48, 256}) {
         EXPECT_NE(std::find(widths.begin(), widths.end(), pixels), widths.end()) << pixels;
